The census tests count every stream from its first octet, so they do not check what a caller does after a block that cannot be counted: step over it and go on with the same census. Add coverage for that. Counting at the bad block should yield nothing and leave the totals alone, and counting behind it should add to what is already there.

The fixture's count helper always hands ast_reader_count the whole vector: blocks.data() as the start and blocks.size() as the number of available octets. A test can therefore see where counting stops, because the return value is the number of octets counted, but it cannot ask for counting to continue from that place. The usage documented for the census is exactly such a loop: the caller advances by the returned octets, deals with whatever stands there, and calls again with the same census. Resuming within one stream deserves a test of its own.

The smallest way to express this is an optional offset on count, defaulting to 0. The helper then passes blocks.data() + from and blocks.size() - from. Existing calls keep their meaning: for count({48, 0, 2}) the offset is 0, so the library still gets the same start and 3 available octets, and the expected result stays 0. I could instead copy the tail of the stream into a new vector for each call, but that would hide that the caller walks through one buffer. Calling ast_reader_count directly in the test would repeat the reader and census arguments that the helper exists to supply.

The new test uses the stream kNorth + kReports + broken + kReports + kNorth, where broken is a category 48 block whose second record ends too early. Under the present helper, count(blocks) can only return kNorth.size() + kReports.size(), which I call fault, and a second identical call would start over at the first kNorth and count the good blocks twice. With the offset, count(blocks, fault) starts at broken and must return 0. After that, count(blocks, behind), with behind equal to fault + broken.size(), must return blocks.size() - behind, because only good blocks remain.

The totals matter as much as the return values. After the stop at broken, items() has to show one kNorth and one kReports, with 48010:3 and not 48010:4, since the first record of broken is valid by itself and must not leak in. After resuming, the census should still have two groups, in the order in which they were met: category 34 first, then 48. Each holds 2 blocks, with 2 records and 6 items for the first and 6 records and 18 items for the second. The octets of each group should be twice the size of its good block, which shows that the skipped block is not in them. Putting the good blocks in reverse order behind the fault also checks that a group is found again rather than created anew.

One edge case is the end of the stream. With from equal to blocks.size(), the helper forms a pointer just past the last octet, which is allowed, and passes 0 available octets. The library accepts any length, 0 included, so the result must be 0 and the totals must stay as they are. An offset beyond the size would make the subtraction wrap around, so the comment on count says that the offset lies within the stream. Nothing besides the helper and the new test has to change.

@@ -19,10 +19,11 @@
 protected:
     Census() { reader->frozen = true; }
 
-    // Returns how many octets of the stream were counted. The tests compare that with block sizes,
-    // so a short count marks the block where counting stopped.
-    uint64_t count(const std::vector<uint8_t> &blocks) {
-        return ast_reader_count(reader.get(), census.get(), blocks.data(), blocks.size());
+    // Returns how many octets of the stream were counted, beginning at an offset within it or at
+    // its end. The tests compare that with block sizes, so a short count marks the block where
+    // counting stopped.
+    uint64_t count(const std::vector<uint8_t> &blocks, size_t from = 0) {
+        return ast_reader_count(reader.get(), census.get(), blocks.data() + from, blocks.size() - from);
     }
 
     // "48010:2 48140:1", ascending.
@@ -105,6 +106,35 @@
     EXPECT_EQ(count({48, 0, 2}), 0U);
 }
 
+// A caller steps over a block that cannot be counted and goes on behind it with the same census.
+TEST_F(Census, AddsWhatStandsBehindABrokenBlock) {
+    const std::vector<uint8_t> broken = block_of(48, octets("E0 19 0C 00 01 02 40 80 19"));
+    const std::vector<uint8_t> blocks = kNorth + kReports + broken + kReports + kNorth;
+    const size_t fault = kNorth.size() + kReports.size();
+    const size_t behind = fault + broken.size();
+    EXPECT_EQ(count(blocks), fault);
+    // Trying the broken block again neither gets further nor changes what was counted.
+    EXPECT_EQ(count(blocks, fault), 0U);
+    EXPECT_EQ(items(), "34000:1 34010:1 34030:1 48010:3 48020:2 48130:1 48140:2 48250:1");
+    EXPECT_EQ(count(blocks, behind), blocks.size() - behind);
+    EXPECT_EQ(count(blocks, blocks.size()), 0U);
+    // The blocks behind the fault join the groups that were met in front of it.
+    ASSERT_EQ(census->group_count, 2U);
+    const ast_census_group_t &north = census->groups[0];
+    EXPECT_EQ(north.category, 34U);
+    EXPECT_EQ(north.blocks, 2U);
+    EXPECT_EQ(north.records, 2U);
+    EXPECT_EQ(north.items, 6U);
+    EXPECT_EQ(north.octets, 2 * kNorth.size());
+    const ast_census_group_t &reports = census->groups[1];
+    EXPECT_EQ(reports.category, 48U);
+    EXPECT_EQ(reports.blocks, 2U);
+    EXPECT_EQ(reports.records, 6U);
+    EXPECT_EQ(reports.items, 18U);
+    EXPECT_EQ(reports.octets, 2 * kReports.size());
+    EXPECT_EQ(items(), "34000:2 34010:2 34030:2 48010:6 48020:4 48130:2 48140:4 48250:2");
+}
+
 // A kilo of shapes is more than there is room for: I048/010 and any of ten items of fixed sizes.
 TEST_F(Census, GoesOnWhenItHasBeenCleared) {
     // Builds an I048/010 record plus the items whose bit is set in shape. For example, shape 5
